The drawing-helper tests compare each pixel with the picture's own colour, so a draw in any visible colour other than white cannot be checked. Turning is covered only for a whole picture, so a centre measured from the wrong corner would go unnoticed, and a turned animation is not covered at all. Image references are not tried with a copied image, nor with a rectangle but no image.

Please cover tinted tiled, scaled and animated draws, half turns of part of a picture and of an animation frame, and those reference cases. Keep the existing checks as strict as they are.

The weak point is expectPixels. For every frame pixel it asks `source` for a texel, takes that texel from `picture`, masks the alpha off and requires equality. The colour given to the draw has no place in that comparison, so the helper only suits draws in opaque white. A helper that ignored the red, green and blue of its colour argument would satisfy it completely.

This matters because the colour is an argument of all three drawing helpers: DrawImageScaled, DrawAnimScaled and DrawImageTiled each take one. The tiled case also has to cut its last column and row, and a cut tile is an easy place to lose an argument. I want a check that looks at every pixel, including those in the cut tiles.

The smallest fix is to give expectPixels a `tint` that defaults to 0xFFFFFFFF and to AND it into the expected texel. With the default, the expected value is `picture[...] & 0xFFFFFFFF & 0xFFFFFF`, which equals the present `picture[...] & 0xFFFFFF`. Calls that pass no tint therefore keep exactly the same strictness, and no existing test needs to be touched.

The AND is only right when each tint channel is 0x00 or 0xFF. A general tint would need a multiplication and a division by 255, and then the test would have to know how the graphics device rounds. I could allow a tolerance of one or two steps, but that would soften a helper whose whole value is exact equality. So I restrict the tint to full and empty channels and say so in the comment above the helper.

For an example, take the 2 x 2 source at (1, 1) of a 4 x 4 grid picture, stretched over the 4 x 6 target at (2, 3). Frame pixel (2, 3) comes from texel (1, 1). In gridPixels that texel has red 24, green 24 and blue 255, which is 0x1818FF once the alpha is masked off.

If the draw uses the red tint 0xFFFF0000, the frame should hold 0x180000 there. The present helper still expects 0x1818FF, so it would reject a correct draw, and it would accept one that ignored the tint. With the tint in the comparison, 0xFF1818FF & 0xFFFF0000 & 0xFFFFFF gives 0x180000, and the two outcomes are told apart the right way round.

I run the scaled draw three times, once for each of red, green and blue. A single tint could hide two channels being swapped, if both happened to be full or both empty. With one full channel at a time, a swap shows in at least one round. SCOPED_TRACE names the bit position of the channel, because the position that expectPixels prints would not say which round failed.

For tiles I prefer one tint, 0xFFFFFF00. In these pictures red depends on the column and green on the row, so keeping both means that a misplaced tile still shows. Blue is 0xFF in every texel, so its absence proves that the tint arrived. A 6 x 5 slice in a 15 x 12 target gives columns of 6, 6 and 3 and rows of 5, 5 and 2, so both kinds of cut tile are checked. Frame pixel (14, 11), for instance, begins the cut corner tile and must show texel (1, 2) without its blue.

The rotation centre is the second gap. The header says that it is relative to the source rectangle. When the source begins at (0, 0), that cannot be distinguished from a centre in picture coordinates. I therefore turn the 2 x 2 part at (1, 1) about its own corner, centre (0, 0), with the target at (5, 7). The pivot is then frame (5, 7), and a half turn puts the 4 x 6 image on x 1 to 4 and y 1 to 6. If the centre were taken from the picture's corner, the image would land somewhere else.

Animations need the same check, because DrawAnimScaled takes an angle and a centre as well. Frame 1 of a 4 x 2 strip begins at source column 2, so it again separates the frame's corner from the picture's corner. Without a centre, the frame must stay on its 6 x 4 target and be mirrored on both axes. With centre (2, 0), the frame's top-right corner is the pivot. Scaled by 3 across, it sits at frame (7, 5) for a target at (1, 5), and the image moves to x 7 to 12 and y 1 to 4. I draw that second case tinted, which also covers the animation's colour argument.

I use half turns and no quarter turn. A half turn keeps whole source pixels on whole frame pixels even when the two scales differ, so the expected mapping stays a simple integer division. It does not show which way a positive angle turns. SpriteDraw documents clockwise, but the header of these helpers makes no such promise, and the way the angle reaches the sprite would have to be checked first.

SetImageRef has its own small gap. Its header says that the held handle is kept when it already shares the image's texture, which is a statement about textures and not about the address of the aImage passed in. A copy of an aImage shares the texture record, so passing a copy must keep the same held object. An implementation that compared handle addresses would rebuild it, and only a call with a copy reveals that.

The other case is a null image together with a rectangle. The neighbouring check covers a null image with no rectangle, where the position goes to 0, 0 and the size stays, as in the result of 0, 0, 5, 6. With a rectangle given, the header says that `rectOut` becomes that rectangle, while the null image still drops the reference. I give these calls a test of their own, so that the reference is really held when the null image arrives and the existing sequence stays as it is.

Everything the new tests expect comes from the headers of the helpers and from the contents of gridPixels, so the drawing code should satisfy them as it stands. The captures are large enough to include the unturned target area as well, and expectPixels requires black wherever `source` returns false. An image left in its old place therefore fails just as clearly as one that lands in the wrong place. The comment at the top of the file also has to mention the tint and the rectangle.

@@ -2,8 +2,9 @@
  * Tests the GUI image-drawing helpers by drawing into a captured frame and checking every pixel
  * against the texel it should come from. Each test writes a generated picture into the fixture's
  * temporary directory and loads it. It draws inside capture, then gives expectPixels a mapping
- * from frame pixel to source texel. Draws with empty or null inputs must light nothing, and
- * SetImageRef is checked for when it rebuilds the image it holds.
+ * from frame pixel to source texel and, for a tinted draw, the tint. Draws with empty or null
+ * inputs must light nothing, and SetImageRef is checked for when it rebuilds the image it holds
+ * and for the rectangle it gives back.
  */
 #include "tk2v/gui/DrawHelpers.h"
 #include "GuiDraw.h"
@@ -23,14 +24,17 @@
     void SetUp() override { testGraphServer(); }
 
     // Every pixel of the capture is the texel `source` names for it, or black where it gives none.
+    // `tint` is the colour of the draw. Its channels must be 0x00 or 0xFF, which keep or clear a
+    // texel's channel exactly, with no rounding.
     static void expectPixels(const RgbaImage& frame, const std::vector<u32>& picture, u32 pictureWidth,
-                             const std::function<bool(u32 x, u32 y, u32& sx, u32& sy)>& source) {
+                             const std::function<bool(u32 x, u32 y, u32& sx, u32& sy)>& source,
+                             u32 tint = 0xFFFFFFFF) {
         for (u32 y = 0; y < frame.height; ++y)
             for (u32 x = 0; x < frame.width; ++x) {
                 u32 sx = 0, sy = 0;
                 // The expected texel has its alpha masked off because only colour is compared; a
                 // false return from source expects black.
-                const u32 want = source(x, y, sx, sy) ? picture[sy * pictureWidth + sx] & 0xFFFFFF : 0;
+                const u32 want = source(x, y, sx, sy) ? picture[sy * pictureWidth + sx] & tint & 0xFFFFFF : 0;
                 // ASSERT_EQ leaves the helper at the first wrong pixel, so one fault reports one
                 // position instead of flooding the output.
                 ASSERT_EQ(rgb(frame, x, y), want) << "at " << x << ", " << y;
@@ -75,6 +79,25 @@
     });
 }
 
+TEST_F(DrawHelpers, WholeAndCutTilesAreTinted) {
+    // A 6 x 5 slice at (1, 2), tiled into 15 x 12 at (2, 1): columns of 6, 6 and 3 in rows of 5, 5
+    // and 2.
+    const std::vector<u32> picture = gridPixels(8, 8);
+    aImage image = loadImage(dir, "grid.png", 8, 8, picture);
+    // Red and green still tell the texels apart; blue, full in every texel, must vanish.
+    const u32 tint = 0xFFFFFF00;
+    const RgbaImage frame = capture(
+        20, 16, [&] { GUI::DrawImageTiled(&image, aRect{1, 2, 6, 5}, aRect{2, 1, 15, 12}, tint); });
+    expectPixels(
+        frame, picture, 8,
+        [](u32 x, u32 y, u32& sx, u32& sy) {
+            sx = 1 + (x - 2) % 6;
+            sy = 2 + (y - 1) % 5;
+            return x >= 2 && x < 17 && y >= 1 && y < 13;
+        },
+        tint);
+}
+
 TEST_F(DrawHelpers, ScaledDrawingStretchesTheSourceOverTheTarget) {
     const std::vector<u32> picture = gridPixels(4, 4);
     aImage image = loadImage(dir, "grid.png", 4, 4, picture);
@@ -88,6 +111,26 @@
         sy = 1 + (y - 3) / 3;
         return x >= 2 && x < 6 && y >= 3 && y < 9;
     });
+}
+
+TEST_F(DrawHelpers, ScaledDrawingKeepsOnlyTheChannelsOfItsTint) {
+    const std::vector<u32> picture = gridPixels(4, 4);
+    aImage image = loadImage(dir, "grid.png", 4, 4, picture);
+    // Red, green and blue one at a time, so that swapped channels show.
+    for (const u32 shift : {16u, 8u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "tint channel at bit " << shift);
+        const u32 tint = 0xFF000000u | 0xFFu << shift;
+        const RgbaImage frame = capture(
+            10, 12, [&] { GUI::DrawImageScaled(&image, aRect{1, 1, 2, 2}, aRect{2, 3, 4, 6}, tint); });
+        expectPixels(
+            frame, picture, 4,
+            [](u32 x, u32 y, u32& sx, u32& sy) {
+                sx = 1 + (x - 2) / 2;
+                sy = 1 + (y - 3) / 3;
+                return x >= 2 && x < 6 && y >= 3 && y < 9;
+            },
+            tint);
+    }
 }
 
 TEST_F(DrawHelpers, TheRotationCentreIsInSourcePixelsAndDefaultsToTheMiddle) {
@@ -134,6 +177,52 @@
         sy = y / 2;
         return x < 6 && y < 4;
     });
+}
+
+TEST_F(DrawHelpers, TheRotationCentreCountsFromTheSourceRectangle) {
+    const std::vector<u32> picture = gridPixels(4, 4);
+    aImage image = loadImage(dir, "grid.png", 4, 4, picture);
+    // The corner of the part, not of the picture: it lies on the target's corner, frame (5, 7).
+    const f32 corner[2] = {0, 0};
+    const RgbaImage frame = capture(12, 14, [&] {
+        GUI::DrawImageScaled(&image, aRect{1, 1, 2, 2}, aRect{5, 7, 4, 6}, 0xFFFFFFFF, 3.14159265f, corner);
+    });
+    expectPixels(frame, picture, 4, [](u32 x, u32 y, u32& sx, u32& sy) {
+        sx = 2 - (x - 1) / 2;
+        sy = 2 - (y - 1) / 3;
+        return x >= 1 && x < 5 && y >= 1 && y < 7;
+    });
+}
+
+TEST_F(DrawHelpers, AnAnimationTurnsAboutAPointOfItsFrame) {
+    const std::vector<u32> picture = gridPixels(4, 2);
+    aImage image = loadImage(dir, "strip.png", 4, 2, picture);
+    aAnim anim;
+    anim.makeFrames(&image, nullptr, 2, 2, 2);
+    anim.setFrame(1);
+    const aRect target{1, 5, 6, 4};
+    const f32 halfTurn = 3.14159265f;
+    // About its middle the frame stays on the target, upside down.
+    const RgbaImage middle =
+        capture(16, 12, [&] { GUI::DrawAnimScaled(&anim, target, 0xFFFFFFFF, halfTurn); });
+    expectPixels(middle, picture, 4, [](u32 x, u32 y, u32& sx, u32& sy) {
+        sx = 3 - (x - 1) / 3;
+        sy = 1 - (y - 5) / 2;
+        return x >= 1 && x < 7 && y >= 5 && y < 9;
+    });
+    // The frame's top-right corner lies at frame pixel (7, 5); the image lands right of and above it.
+    const f32 corner[2] = {2, 0};
+    const u32 tint = 0xFFFFFF00;
+    const RgbaImage turned =
+        capture(16, 12, [&] { GUI::DrawAnimScaled(&anim, target, tint, halfTurn, corner); });
+    expectPixels(
+        turned, picture, 4,
+        [](u32 x, u32 y, u32& sx, u32& sy) {
+            sx = 3 - (x - 7) / 3;
+            sy = 1 - (y - 1) / 2;
+            return x >= 7 && x < 13 && y >= 1 && y < 5;
+        },
+        tint);
 }
 
 TEST_F(DrawHelpers, NothingIsDrawnWhereThereIsNothingToDraw) {
@@ -191,4 +280,27 @@
     EXPECT_EQ(rect, (aRect{0, 0, 5, 6}));
 }
 
+TEST_F(DrawHelpers, AnImageReferenceGoesByTheTextureAndTakesAGivenRectangle) {
+    aImage image = loadImage(dir, "grid.png", 4, 3, gridPixels(4, 3));
+    const aImage copy = image;
+    const aRect part{1, 1, 2, 2};
+    std::unique_ptr<aImage> ref;
+    aRect rect{7, 7, 9, 9};
+
+    GUI::SetImageRef(&image, &part, ref, rect);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(rect, part);
+
+    // A copy is another handle on the same texture, so the held object stays.
+    const aImage* held = ref.get();
+    GUI::SetImageRef(&copy, nullptr, ref, rect);
+    EXPECT_EQ(ref.get(), held);
+    EXPECT_EQ(rect, (aRect{0, 0, 4, 3}));
+
+    // A null image drops the reference, but a given rectangle is still taken whole.
+    GUI::SetImageRef(nullptr, &part, ref, rect);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rect, part);
+}
+
 } // namespace
